The UI scale tests leave a few things unguarded. The automatic scale is not tried on a screen just short of 1920 x 1080 twice over. A set scale of 2 is not tried on a screen that leaves exactly 800 x 600, or slightly less. The claim that a 4K or 8K screen looks like a 1920 x 1080 one is not checked against a real 1920 x 1080 start. Please cover these cases. Also, a failed assertion in the 4K test must no longer leave the game running and its temporary folder behind.

The scale follows two rules. In automatic mode it is the number of times 1920 x 1080 goes into the screen, and a set value is held to the largest scale that still leaves 800 x 600. Both are limits on width and on height, so mistakes are most likely right at the limit and when only one dimension falls short. The present cases mostly sit well away from those points.

Take the automatic cases at 3840 x 2160 and 7680 x 4320, which expect 2 and 4. Both screens are 16:9, so a rule that divided only the width by 1920, or only the height by 1080, would give the same answers. A rule that rounded to the nearest whole number instead of rounding down would pass them too. A screen of 3838 x 2160 tells these apart: 3838 / 1920 is just under 2, so the right answer is 1, while rounding or looking at the height alone gives 2. A screen of 3840 x 2158 does the same for the height.

The set scale has the same gap. With UIScale = 2, the 800 x 600 screen has to fall back to 1, but it is far too small for 2, so it says little about where the limit lies. At 1600 x 1200 a scale of 2 leaves exactly 800 x 600, which must be allowed, and the expected result is 2. At 1598 x 1200 the width left would be 799, and at 1600 x 1198 the height left would be 599, so both must read as 1. I keep every new size even, so that none of these cases also depends on how an odd pixel is divided.

The other gap is the statement that an 8K screen looks like a 1920 x 1080 one. That message is attached to a check of the number 4 alone, and the 4K test compares the track view's width with a constant. Neither compares a large screen with an actual 1920 x 1080 start. I want to start the game at 1920 x 1080, load the same circuit, and collect the screen size, the track view's width, columns and rows, the zoom, the scroll position and the corners of the race and menu frames. The same values from 3840 x 2160 and 7680 x 4320 must then be equal. If the view were still laid out from the unscaled window, the track view's width or the zoom would differ.

I compare against a live start and do not write the expected numbers into the test. A changed panel or a redrawn circuit would make written numbers wrong without the scale being at fault, while the equality is precisely the promise being tested. A vector of integers is enough for this, since a mismatch prints both lists. I leave out the view's generation counter, because it counts how often the view was set afresh and says nothing about layout.

The cleanup problem is in the 4K test. ASSERT_EQ on PlatUiScale returns from the test body when it fails, and StopGameHeadless and remove_all stand at the very end. A failure there therefore leaves the game started for whatever test runs next and leaves the copied folder on disk. Another start helper would repeat the same copy, start, stop and remove steps a third time, so a small guard object that owns the folder and stops the game in its destructor suits all three users.

Two details of that guard matter. The 4K test runs on the settings that come with the copied folder, while ScaleWith overwrites the settings file, even with an empty text. The setting is therefore passed as an optional pointer, and null leaves the file alone. The destructor must not throw, so it uses the remove_all overload that takes an error_code. If start-up itself throws, the destructor does not run and the folder stays, just as it does today.

In ScaleWith the scale is read into a local before the guard goes out of scope, so stopping the game cannot affect the returned value. The frame checks inside it stay as they are and now also run for the five new sizes. The screenshot for a reviewer keeps its name and its place in the 4K test.

@@ -17,11 +17,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The game running on its own copy of the game folder, with these settings
+// (nullptr: the folder's own). Once started, it is stopped and the folder
+// removed however the test ends.
+struct RunningGame {
+  fs::path folder = testing_support::MakeTempDir("ui-scale");
+  RunningGame(int width, int height, const std::string* setting = nullptr) {
+    fs::copy(testing_support::BuildGameDir(), folder, fs::copy_options::recursive);
+    if (setting) testing_support::WriteBytes(folder / "The Velotrax.ini", *setting);
+    testing_support::StartGameHeadless(width, height, folder);
+  }
+  ~RunningGame() {
+    testing_support::StopGameHeadless();
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
+
 int ScaleWith(const std::string& setting, int width, int height) {
-  fs::path game = testing_support::MakeTempDir("ui-scale");
-  fs::copy(testing_support::BuildGameDir(), game, fs::copy_options::recursive);
-  testing_support::WriteBytes(game / "The Velotrax.ini", setting);
-  testing_support::StartGameHeadless(width, height, game);
+  RunningGame game(width, height, &setting);
   int scale = PlatUiScale();
   EXPECT_EQ(PlatScreenWidth(), width / scale);
   EXPECT_EQ(PlatScreenHeight(), height / scale);
@@ -31,9 +45,18 @@
   EXPECT_LT(FrameBottom(gElements.RaceFrame), PlatScreenHeight() + 32);
   EXPECT_LE(FrameRight(gElements.MenuFrame), PlatScreenWidth());
   EXPECT_GE(FrameX(gElements.GearInfoFrame), 0);
-  testing_support::StopGameHeadless();
-  fs::remove_all(game);
   return scale;
+}
+
+// Where a loaded circuit and the panels lie, in the pixels the game draws in.
+std::vector<int> LayoutOn(int width, int height) {
+  RunningGame game(width, height);
+  Load(gProg.circuitsFolder / "Harbour Loop.json");
+  ShowLoadedCircuit();
+  return {PlatScreenWidth(), PlatScreenHeight(), gView.trackViewWidth, gView.viewCols,
+          gView.viewRows, gView.zoom, gView.scrollX, gView.scrollY,
+          FrameX(gElements.RaceFrame), FrameY(gElements.RaceFrame),
+          FrameX(gElements.MenuFrame), FrameY(gElements.MenuFrame)};
 }
 }  // namespace
 
@@ -46,14 +69,17 @@
   EXPECT_EQ(ScaleWith("UIScale = -4\r\n", 3840, 2160), 2) << "read as automatic";
   EXPECT_EQ(ScaleWith("UIScale = 2\r\n", 800, 600), 1);
   EXPECT_EQ(ScaleWith("", 7680, 4320), 4) << "an 8K screen looks like a 1920 x 1080 one";
+  EXPECT_EQ(ScaleWith("", 3838, 2160), 1) << "too narrow for 1920 x 1080 twice";
+  EXPECT_EQ(ScaleWith("", 3840, 2158), 1) << "too low for 1920 x 1080 twice";
+  EXPECT_EQ(ScaleWith("UIScale = 2\r\n", 1600, 1200), 2) << "leaves exactly 800 x 600";
+  EXPECT_EQ(ScaleWith("UIScale = 2\r\n", 1598, 1200), 1) << "would leave 799 x 600";
+  EXPECT_EQ(ScaleWith("UIScale = 2\r\n", 1600, 1198), 1) << "would leave 800 x 599";
 }
 
 // A 4K screen at scale 2 looks like a 1920 x 1080 one, twice as sharp: the
 // menu over the race screen, for a reviewer.
 TEST(UiScale, AFourKScreenShowsTheRaceScreenAtTwice) {
-  fs::path game = testing_support::MakeTempDir("ui-scale-4k");
-  fs::copy(testing_support::BuildGameDir(), game, fs::copy_options::recursive);
-  testing_support::StartGameHeadless(3840, 2160, game);
+  RunningGame game(3840, 2160);
   ASSERT_EQ(PlatUiScale(), 2);
   Load(gProg.circuitsFolder / "Harbour Loop.json");
   ShowLoadedCircuit();
@@ -62,6 +88,12 @@
   RenderFrame();
   PlatSaveScreenshot(testing_support::ArtifactDir() / "ui_scale_3840x2160_menu.png");
   SetPageHidden(2, 1);
-  testing_support::StopGameHeadless();
-  fs::remove_all(game);
 }
+
+// Only the sharpness differs: the circuit and the panels lie where they do
+// on a 1920 x 1080 screen.
+TEST(UiScale, LargeScreensAreLaidOutAsA1920x1080One) {
+  const std::vector<int> desk = LayoutOn(1920, 1080);
+  EXPECT_EQ(LayoutOn(3840, 2160), desk);
+  EXPECT_EQ(LayoutOn(7680, 4320), desk);
+}
